bench_orientation reports one time per reader for the whole sample set, so a slow photo is hidden in the total and nobody can tell which file costs the time. Add an opt-in `--per-photo` switch, accepted before or after the optional folder. It should additionally time the header probe, our own reader and Qt's reader on each loaded photo. Results should be named after the reader and the file, and show the file's size in bytes and its orientation, plus Qt's answer where the two readers disagree. Without the switch, the benchmarks that run and their names must stay as they are.

The three existing benchmarks share one vector, `photos`, and the comment above `Probe` states the consequence: an iteration passes once over every photo, so the reported time belongs to the whole set. That is a good figure for deciding whether our reader is cheap next to the probe. It is a poor one for finding out why a set is slow, because one expensive file and an even spread of costs can give the same total.

The cost probably does vary between files. `jpegExifOrientation` reads the orientation from the APP1 segment, `probeImage` reads the header, and Qt goes through a `QImageReader`, so file layout can affect each of them differently. Today the only way to see this is to put a single photo in a folder of its own and run the program on that folder, once per photo. The comparison between photos then comes from separate runs.

I want the extra timings to be opt-in. Each photo brings three more benchmarks, and every one of them runs for its own minimum time, so a folder with many photos would take much longer by default. Anyone who selects benchmarks by a filter such as `Probe` would also suddenly match many more entries. With a switch, a plain run registers just the three whole-set benchmarks it has now.

The photos are known only once `main` has read the folder, so the static `BENCHMARK` macro cannot name them. One alternative is to give the existing benchmarks an integer argument and use it as an index into `photos`. The results would then be called something like `Probe/3`, and the reader would have to match numbers to files by hand. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, so the file name can go straight into the result, for example `Probe/a.jpg`.

I register the benchmarks inside the loading loop, right after both orientations have been determined. At that point the file name, the bytes, `own` and `qt` are all at hand, so `photos` can remain a vector of `QByteArray` and the whole-set loops do not change. The alternative is a struct holding name, bytes and orientation, which would mean touching each of those loops for the sake of an optional mode. Registering a photo's three readers together also places them next to each other, which is the comparison someone wants to make.

Registering at that moment has one trap. `photos` is still growing, so a reference to `photos.back()` can dangle as soon as a later `push_back` reallocates the vector. The lambda therefore captures the `QByteArray` by value. `QByteArray` is implicitly shared, so this copies a handle and not the file contents, and the timed code reads the same bytes as the whole-set benchmarks do.

One template, `registerReader`, can serve all three readers, because they differ only in the callable. `jpegExifOrientation` and `qtOrientation` can be passed directly. `probeImage` has a second parameter with a default value, and that default is lost when the function is passed as a pointer, so it needs a small lambda that calls it with the bytes alone.

The unit needs some thought. The whole-set benchmarks report microseconds, which suits a pass over many files. Our reader on a single photo probably takes well under a microsecond, and in that unit most of its digits would be rounded away. I use nanoseconds for the per-photo results. The console output prints the unit beside each time, so the two groups cannot be confused.

The label should help to explain a time, so it carries the file size and the orientation. Take a file `a.jpg` of 5000 bytes for which both readers return 6. Today it only adds its share to `Probe`, `OwnReader` and `QtReader`. With the switch it also gets `Probe/a.jpg`, `OwnReader/a.jpg` and `QtReader/a.jpg`, each labelled `5000 bytes, orientation 6`. If Qt returned 1 for the same file, the label would read `5000 bytes, orientation 6, Qt says 1`. The photo would still be timed, and `disagreements` would still go up by 1.

The arguments need a little more care than before. The present code takes `argv[1]` as the folder whatever it contains, so `bench_orientation --per-photo` looks for photos in a folder of that name and most likely ends with `no JPEG photos in --per-photo`. A short loop over the arguments recognises the switch at any position and keeps the first other argument as the folder. `bench_orientation DIR` and `bench_orientation DIR extra` therefore still use `DIR`, and no folder argument still means `LANTERNREEL_EXIF_SAMPLES`. A folder really called `--per-photo` can still be given as `./--per-photo`.

The order of the calls stays right. `benchmark::Initialize` takes its own flags out of `argv` first, and the existing comment already relies on that, so the new loop only sees what is left. The comment does need correcting, because the folder is no longer necessarily at `argv[1]`. The new benchmarks are registered while the photos load, which has to happen before the benchmarks run, and a filter on `/a.jpg` can then pick out one photo's three results.

To check this, I would run the program with `--benchmark_list_tests`, which lists names without timing anything. Without the switch the list should hold exactly `Probe`, `OwnReader` and `QtReader`. With it, a folder of two photos should add six names, and the list should be the same whether the switch comes before or after the folder. A short run on one photo should then show its size and orientation in the label.

@@ -3,7 +3,10 @@
 // QImageReader::transformation(), weighed against the header probe the import does for every
 // file anyway (the baseline, measured in the same run). First checks that both readers agree
 // on every sample photo.
-//   bench_orientation [DIR]   (default: the shared EXIF samples)
+//   bench_orientation [--per-photo] [DIR]   (default DIR: the shared EXIF samples)
+// With --per-photo every photo is also timed by itself, as Probe/NAME, OwnReader/NAME and
+// QtReader/NAME, so that a slow file can be told from an even spread. --benchmark_filter=/NAME
+// then picks out a single photo.
 
 #include "slides/imagecodec.h"
 
@@ -14,13 +17,16 @@
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace lanternreel;
 
 namespace {
 
-// Filled by main before any benchmark runs; all three benchmarks read the same photos.
+// Filled by main before any benchmark runs; Probe, OwnReader and QtReader all read the same
+// photos. The benchmarks of --per-photo hold the one photo they time themselves.
 std::vector<QByteArray> photos;
 
 // Maps Qt's transformation to the EXIF orientation numbers 2 to 8, the scale jpegExifOrientation
@@ -52,7 +58,7 @@
 }
 
 // Each iteration passes once over every photo, so the reported time is for the whole set, not for
-// one photo.
+// one photo; registerPhoto below adds the benchmarks that time a single one.
 void Probe(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -80,16 +86,54 @@
 }
 BENCHMARK(QtReader)->Unit(benchmark::kMicrosecond);
 
+// Adds a benchmark of one reader on one photo, named after both. The photo is captured by value:
+// the copy shares its bytes with the entry in photos, and stays valid when that vector grows.
+// In nanoseconds, since a single photo can take far less than a microsecond.
+template<typename Reader>
+void registerReader(const char *readerName, const QString &photoName, const QByteArray &photo,
+                    const std::string &label, Reader reader)
+{
+    const std::string name = std::string(readerName) + '/' + photoName.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [photo, label, reader](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(reader(photo));
+        state.SetLabel(label);
+    })->Unit(benchmark::kNanosecond);
+}
+
+// Adds the three readers for one photo, next to each other in the results. The label gives the
+// size of the file and its orientation, and Qt's orientation too when that is a different one.
+void registerPhoto(const QString &name, const QByteArray &photo, int own, int qt)
+{
+    std::string label
+        = std::to_string(photo.size()) + " bytes, orientation " + std::to_string(own);
+    if (own != qt)
+        label += ", Qt says " + std::to_string(qt);
+    // Wrapped, because a pointer to probeImage would lose the default of its second parameter.
+    registerReader("Probe", name, photo, label,
+                   [](const QByteArray &encoded) { return probeImage(encoded); });
+    registerReader("OwnReader", name, photo, label, jpegExifOrientation);
+    registerReader("QtReader", name, photo, label, qtOrientation);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Runs before QCoreApplication is built, so the benchmark flags are taken out of argv first
-    // and an optional folder is left at argv[1].
+    // and only --per-photo and an optional folder are left, in either order.
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
-    const QString folder
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LANTERNREEL_EXIF_SAMPLES);
+    bool perPhoto = false;
+    const char *folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-photo") == 0)
+            perPhoto = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument)
+                                          : QStringLiteral(LANTERNREEL_EXIF_SAMPLES);
     const QDir dir(folder);
     int disagreements = 0;
     // Files matching *.jpg are read whole; one that cannot be opened is skipped without a message.
@@ -104,6 +148,8 @@
                     own == qt ? "" : "  DIFFERENT");
         // A disagreement adds 1, since the comparison converts to 0 or 1.
         disagreements += own != qt;
+        if (perPhoto)
+            registerPhoto(name, photos.back(), own, qt);
     }
     if (photos.empty()) {
         std::fprintf(stderr, "no JPEG photos in %s\n", qPrintable(folder));
